When an SMTP server turns the certificate probe away, the failure text often leaves out the reason. Of a reply with several lines it shows the last one, although the explanation often stands in an earlier one. A reply that breaks off is reported as no answer. A rejected EHLO goes unmentioned, so the user sees a puzzling STARTTLS failure. A line longer than 4096 bytes is also taken for two, which puts the dialogue out of step. The failure text should tell the user what the server said. Commands sent, and one-line refusals after an accepted EHLO, should stay as they are.

I start with `readReply`, because most of the missing information is lost there. It reads into a single `std::string`, and each pass of its `do` loop overwrites the line before. When the loop ends, only the line without '-' after the code is left. That is enough to judge the reply by its code, but it is a poor source for a message that a person has to act on.

A server that refuses the client in two lines shows this. Suppose the greeting is "554-No SMTP service here" followed by "554 Use port 587". The present lines give "the server did not greet as an SMTP server: 554 Use port 587", and the sentence that explains the refusal is gone. I want the text to end in "554 No SMTP service here / Use port 587".

The second loss happens when a reply breaks off. If the server sends "554-No SMTP service here" and then closes, `readLine` fails on the next line and `readReply` returns false. `smtpDialogue` then reports "no greeting came from the server", although a part of one did come. With the lines kept, the text can go on with ", only the start of one: 554 No SMTP service here".

The third loss is the EHLO reply. Its code is deliberately not checked, and STARTTLS goes out whatever the server answered. If the answer to EHLO is "421 Too many connections" and the server closes, the user reads "no answer to STARTTLS came". The real reason was received one step earlier and thrown away. The new text is "no answer to STARTTLS came; EHLO was answered with: 421 Too many connections".

I considered failing at once when EHLO is refused. That would be shorter, but it would change which servers can be probed: one that answers EHLO oddly and still accepts STARTTLS works today. So the answer to STARTTLS still decides, and the EHLO reply only supplies an explanation when the step after it fails. The note is built only when the code is not 250, so after an accepted EHLO no such remark is added.

To hold the lines I want a small class, `SmtpReply`, instead of a bare vector passed around. The same object has to answer three questions: whether the reply goes on, whether it carries a given code, and how it reads in a message. The continuation test moves there unchanged, at least four characters with '-' as the fourth. The code is still compared with the last line held, just as `line.rfind("220", 0)` does now, so what counts as success stays the same.

The wording of a quoted reply needs some care, since the failure is a single string. I keep the first line with its code, turn the '-' after the code into a blank, and append the others after " / " without repeating the code. A later line with a different code is quoted whole, because that difference may itself be the clue. A complete reply of one line has no '-' in that position, so it comes out exactly as received: "454 TLS not available" still gives "the server refused STARTTLS: 454 TLS not available".

Keeping lines raises the question of how many. Some servers greet with a long banner, and a server could go on sending continuation lines until the deadline. I hold at most six. Once six are held, each further line replaces the last one, and the text shows "..." before it. A reply of eight lines is therefore quoted as its first five, the dots and the eighth. The line that ends the reply is always kept, which matters because the code check depends on it.

The fourth problem sits in `readLine`. It waits for `canReadLine()`, then reads at most 4096 bytes, and the comment says outright that the rest stays buffered for the next call. The next call belongs to the next step, however, so that remainder is taken for a reply of its own.

Take a greeting of "220 " followed by 5000 more characters. The present lines accept its first 4096 bytes as the greeting and then read the remaining 908 bytes with the line end as the answer to EHLO. The real EHLO answer is then read as the answer to STARTTLS, so a healthy server ends up with "the server refused STARTTLS: 250 ...". If I quoted whole replies without mending this, the new texts would faithfully quote the wrong step.

The remedy is to go on reading until a piece ends in '\n' and to drop everything after the first piece. Because `canReadLine()` was true, the rest of the line is already buffered, so no further wait is needed. The loop also stops on an empty piece, so that a failed read cannot make it spin. The part that is kept is still the first 4096 bytes, so the text of a long line does not grow. Raising the limit instead would only move the point at which the dialogue gets out of step.

The texts keep their present beginnings, and additions come at the end, so anything that looks for "no answer to EHLO came" still finds it. I separate the EHLO remark with a semicolon because a message may later be put into parentheses, and nested ones read badly. From what I know of the program, `tavikctl` calls `probeCertificate`, and the header describes `failure` as a reason in words, so no other field has to change. Whether a test compares the complete text of a multi-line refusal still has to be checked.

One case stays as it is: a line that never receives its line end is not quoted, because `readLine` returns false before it reads anything. Bytes without a line end may be something other than text, for instance when the port belongs to a different kind of service. For such a server "no greeting came from the server" is still a fair description.

Tests should run a local server with scripted replies. They should pin down the two-line 554 greeting, a reply cut off after its first line, an EHLO answered with 421 before the connection closes, and a greeting of more than six lines. One more case should send a greeting longer than 4096 bytes and check that the dialogue gets as far as the handshake. A one-line 454 after a normal 250 should give exactly today's text, which guards the most common failure against an accidental change.

@@ -4,7 +4,8 @@
  * verifying handshake whose errors are collected rather than fatal. Every wait goes through
  * waitFor, which runs short nested event loops against one deadline covering the whole probe. A
  * failure writes its text into result_ and aborts the socket; success fills the same result_ with
- * the certificate details, names and protocol.
+ * the certificate details, names and protocol. What an SMTP server answers is kept as an
+ * SmtpReply, so that a failure can quote a reply of several lines and not only its last one.
  */
 #include "net/certificate_probe.h"
 
@@ -19,10 +20,82 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tavik {
 
 namespace {
+
+// The most bytes kept of one line from the server; the rest of a longer line is dropped.
+constexpr qint64 kKeptLineBytes = 4096;
+// The most lines of one SMTP reply that are kept and quoted in a failure.
+constexpr std::size_t kQuotedLines = 6;
+
+// One SMTP reply, or the start of one, as lines without their line ends.
+class SmtpReply {
+public:
+    // Once kQuotedLines are held, each further line replaces the last one, so the line that ends
+    // the reply is always kept.
+    void add(const std::string& line)
+    {
+        if (lines_.size() == kQuotedLines) {
+            lines_.back() = line;
+            leftOut_ = true;
+        } else {
+            lines_.push_back(line);
+        }
+    }
+
+    // Whether another line has to follow the last one added.
+    bool goesOn() const { return !lines_.empty() && continues(lines_.back()); }
+
+    // The code is taken from the last line, the one that ends the reply.
+    bool hasCode(const char* code) const
+    {
+        return !lines_.empty() && lines_.back().rfind(code, 0) == 0;
+    }
+
+    // The reply in one line for a failure text: "554-No service" and "554 Use port 587" give
+    // "554 No service / Use port 587". A complete reply of one line is returned as it came.
+    std::string text() const
+    {
+        std::string quoted;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const std::string& line = lines_[i];
+            if (i == 0) {
+                quoted = line;
+                if (continues(line))
+                    quoted[3] = ' ';
+                continue;
+            }
+            // The lines left out stood just before the last one.
+            if (leftOut_ && i + 1 == lines_.size())
+                quoted += " / ...";
+            // The code is not repeated, but a line with another code is quoted whole.
+            const bool sameCode = line.compare(0, 3, lines_.front(), 0, 3) == 0;
+            const std::string words = sameCode ? line.substr(std::min<std::size_t>(4, line.size())) : line;
+            if (!words.empty())
+                quoted += " / " + words;
+        }
+        return quoted;
+    }
+
+    // What to add to "no answer came" when the reply broke off; empty when not one line came.
+    std::string startText() const
+    {
+        return lines_.empty() ? std::string() : ", only the start of one: " + text();
+    }
+
+private:
+    // Continuation lines carry '-' after the three-digit code, as in "250-PIPELINING"; the line
+    // that ends the reply does not, as in "250 OK".
+    static bool continues(const std::string& line) { return line.size() >= 4 && line[3] == '-'; }
+
+    std::vector<std::string> lines_;
+    bool leftOut_ = false;
+};
 
 class Prober {
 public:
@@ -80,23 +153,28 @@
     {
         if (!waitFor([this] { return socket_.canReadLine(); }))
             return false;
-        // The read is capped, so the rest of a longer line stays buffered for the next call.
-        line = socket_.readLine(4096).toStdString();
+        QByteArray piece = socket_.readLine(kKeptLineBytes);
+        line = piece.toStdString();
+        // The rest of a longer line is read and dropped here; left in the buffer, it would pass
+        // for the server's next line.
+        while (!piece.isEmpty() && !piece.endsWith('\n'))
+            piece = socket_.readLine(kKeptLineBytes);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
         return true;
     }
 
-    // The last line of an SMTP reply.
-    bool readReply(std::string& line)
-    {
-        // Continuation lines of an SMTP reply carry '-' after the three-digit code, as in
-        // "250-PIPELINING"; reading goes on to the first line without it, such as "250 OK", which
-        // is left in `line`.
+    // One SMTP reply up to the line that ends it. On false, `reply` holds the lines that came
+    // before the time-out or close.
+    bool readReply(SmtpReply& reply)
+    {
+        reply = SmtpReply();
+        std::string line;
         do {
             if (!readLine(line))
                 return false;
-        } while (line.size() >= 4 && line[3] == '-');
+            reply.add(line);
+        } while (reply.goesOn());
         return true;
     }
 
@@ -119,20 +197,24 @@
 
     bool smtpDialogue()
     {
-        std::string line;
-        if (!readReply(line))
-            return failedStep("no greeting came from the server");
-        if (line.rfind("220", 0) != 0)
-            return failedStep("the server did not greet as an SMTP server: " + line);
-        // The code in the EHLO reply is not checked; only the answer to STARTTLS decides.
+        SmtpReply reply;
+        if (!readReply(reply))
+            return failedStep("no greeting came from the server" + reply.startText());
+        if (!reply.hasCode("220"))
+            return failedStep("the server did not greet as an SMTP server: " + reply.text());
         send("EHLO localhost\r\n");
-        if (!readReply(line))
-            return failedStep("no answer to EHLO came");
+        if (!readReply(reply))
+            return failedStep("no answer to EHLO came" + reply.startText());
+        // A refused EHLO does not end the dialogue; only the answer to STARTTLS decides. When that
+        // step fails too, the refusal is quoted with it, since it is probably the real reason,
+        // e.g. "421 Too many connections" before the server closes.
+        const std::string ehloRefusal =
+            reply.hasCode("250") ? std::string() : "; EHLO was answered with: " + reply.text();
         send("STARTTLS\r\n");
-        if (!readReply(line))
-            return failedStep("no answer to STARTTLS came");
-        if (line.rfind("220", 0) != 0)
-            return failedStep("the server refused STARTTLS: " + line);
+        if (!readReply(reply))
+            return failedStep("no answer to STARTTLS came" + reply.startText() + ehloRefusal);
+        if (!reply.hasCode("220"))
+            return failedStep("the server refused STARTTLS: " + reply.text() + ehloRefusal);
         return true;
     }
 
